The preview screens are described in two unconnected ways. One place lists their names, and `Service::preview` then compares the requested name again and again to set the pass, the session state and the sample error. Adding or renaming a preview means finding all of those comparisons, and a missed one silently shows the sample data of the first pass. We want each preview's name and what is special about its sample data stated together, once, with the list of names following from that. The names, their order, the sample data and the error for an unknown preview must stay as they are.

Today `PreviewNames` builds a vector of strings, and `preview` uses it only to reject a name it does not know. What makes a preview different is decided afterwards by string comparisons: "complete" is tested once for `session_.State` and again for `session_.Pass`, "shutter" and "reconnect" share a test for the pass, "error" has its own test further down, and `PassPreviewed` overrides both the view and the pass for a pass's own preview. Nothing connects these literals to the list. If "reconnect" were renamed in the list alone, the new name would pass the check, the comparison would no longer match, and the session would stay on `kFirstPass` without any complaint.

I therefore make the list itself carry the facts. Each entry holds a name, a pass, a session state and the detail of the sample problem, and the defaults are `kFirstPass`, `state::review` and no problem. Most screens need only their name, so the entries that say more are exactly the ones that differ. `preview` looks the entry up once and copies its values, and `PreviewNames` takes the names from the same entries in the same order.

The smaller alternative is to leave the string list alone and add a table of the exceptions beside it. That gathers the comparisons, but every special name would still be written twice, and a mismatch between the two would fail as silently as it does now. Extending `kPasses` is no better: it describes the passes, while "complete" and "error" are screens that belong to no pass's own preview. The entries for the passes' own previews still come from the loop over `kPasses`, so a pass that gains a `Preview` text gets its entry, with its own pass number, without a second place to update.

Take "complete". Under the present lines the state is first set to `state::review` and then replaced by `state::complete`, and the pass is first `kFirstPass` and then `kLastPass`. Under the new lines its entry holds `kLastPass` and `state::complete`, and each value is assigned once. Take "flash", which `kPasses` gives to pass 3. At present the view comes from `ScreenNamed` or its fallback, and the `PassPreviewed` block then forces `Screen::review` and sets pass 3. With the new lines the entry already holds pass 3, and the view is `Screen::review` because `PassPreviewed` finds that name.

I keep that explicit choice of `Screen::review` instead of relying on the `value_or` fallback alone. `ScreenNamed` probably does not know the passes' preview names, but the present code does not depend on that, and the new code should not either. For every other name, the view still comes from `ScreenNamed`, with `Screen::review` as the fallback.

An unknown name must still return the plain error "unknown preview state" before any member changes, so the lookup stays first. The sample error must be set after `problem_.reset()`, as it is now, so that a preview without a problem also clears one left by an earlier call. The entry stores only the detail text, and the code stays `FaultCode::space`, because there is a single sample fault. The entries can hold string views safely, since they refer to literals and to the constants in `kPasses`. `PreviewNames` returns a reference to a vector of strings, and both the screenshot set and the mode tests loop over it, so it keeps a static vector of its own.

The mode tests already expect 18 names, and the entries give that number: nine before the passes' own previews, three from `kPasses` and six after them. A useful test would pin the pass and state for "complete", the shutter-test pass for both "shutter" and "reconnect", and the pass of each preview that `kPasses` names. It should also preview "error" and then "review" on one service, to check that the sample fault appears and is then gone.

@@ -1,43 +1,62 @@
 // Preview fixtures: every screen with fixed sample data, nothing touched.
 #include <algorithm>
+#include <string_view>
 
 #include "core/passes.h"
 #include "wizard/service.h"
 
 namespace qm::wizard {
 
-const std::vector<std::string>& Service::PreviewNames() {
+namespace {
+
+// One preview: its name, and what sets it apart from a review of the first pass.
+struct PreviewFixture {
+  std::string_view Name;
+  int Pass = kFirstPass;
+  std::string_view State = state::review;
+  std::string_view Problem = {};  // the detail of a free-space fault; empty: none
+};
+
+const std::vector<PreviewFixture>& PreviewFixtures() {
   // The review screen of each pass that has a preview of its own comes
   // after the shutter test, in pass order.
+  static const std::vector<PreviewFixture> fixtures = [] {
+    constexpr int shutter = FirstPassWith(&PassFacts::ShutterTest);
+    std::vector<PreviewFixture> out = {{"welcome"},  {"start"},  {"select"},             {"review"}, {"preparing"},
+                                       {"prepared"}, {"camera"}, {"reconnect", shutter}, {"shutter", shutter}};
+    for (const auto& p : kPasses) {
+      if (!p.Preview.empty()) out.push_back({p.Preview, p.Pass});
+    }
+    out.insert(out.end(), {{"complete", kLastPass, state::complete}, {"guide"}, {"resume"},
+                           {.Name = "error", .Problem = "sample free-space error"}, {"current"}, {"recovery"}});
+    return out;
+  }();
+  return fixtures;
+}
+
+}  // namespace
+
+const std::vector<std::string>& Service::PreviewNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out = {"welcome",  "start",  "select",    "review", "preparing",
-                                    "prepared", "camera", "reconnect", "shutter"};
-    for (const auto& p : kPasses) {
-      if (!p.Preview.empty()) out.emplace_back(p.Preview);
-    }
-    out.insert(out.end(), {"complete", "guide", "resume", "error", "current", "recovery"});
+    std::vector<std::string> out;
+    for (const auto& f : PreviewFixtures()) out.emplace_back(f.Name);
     return out;
   }();
   return names;
 }
 
 Status Service::preview(const std::string& name) {
-  const auto& names = PreviewNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  const auto& fixtures = PreviewFixtures();
+  const auto shown = std::find_if(fixtures.begin(), fixtures.end(), [&](const auto& f) { return f.Name == name; });
+  if (shown == fixtures.end()) {
     return fail(Error::plain("unknown preview state"));
   }
-  nav_.view = ScreenNamed(name).value_or(Screen::review);  // a pass's own preview: review
-  session_.State = std::string(state::review);
+  // A pass's own preview is its review screen.
+  nav_.view = PassPreviewed(name) != nullptr ? Screen::review : ScreenNamed(name).value_or(Screen::review);
+  session_.State = std::string(shown->State);
   session_.Completed = 0;
   session_.VerifiedPass = 0;
-  if (name == "complete") session_.State = std::string(state::complete);
-  session_.Pass = kFirstPass;
-  if (name == "shutter" || name == "reconnect") session_.Pass = FirstPassWith(&PassFacts::ShutterTest);
-  if (name == "complete") session_.Pass = kLastPass;
-  if (const PassFacts* shown = PassPreviewed(name)) {
-    nav_.view = Screen::review;
-    session_.Pass = shown->Pass;
-  }
+  session_.Pass = shown->Pass;
   // Names as a real card has them, in no language: the screens around them
   // are in the page's, and the mode line marks the preview.
   const Target sample{.ID = "sample",
@@ -59,7 +78,7 @@
   card_.checked = true;
   card_.fresh = true;
   problem_.reset();
-  if (name == "error") problem_ = Error::fault(FaultCode::space, "sample free-space error");
+  if (!shown->Problem.empty()) problem_ = Error::fault(FaultCode::space, std::string(shown->Problem));
   return {};
 }
 
